When a player taps a purchase sign without enough money, the sign works out the missing amount once and shows it until the message ends. If the balance or the line's price changes meanwhile, the sign misleads: it asks for money the player already has, or a new price overwrites the message while the label is still shaking. The message should follow the current balance and price for as long as it shows. It should give way to the price as soon as the line can be paid, and otherwise last no longer than it does today.

The missing amount is a snapshot. HanldeInterection computes itemCost minus currentMoney at the tap and passes it to ShakeAndTell, which writes ShortfallText(shortfall) once. After that the coroutine only moves the label, waits for the rest of kShortfallSeconds and puts the price back. Nothing in that stretch looks at the balance again, although customers probably pay while the message is up. The number can therefore be wrong for most of the time it is readable.

Init has a related problem. It stores the new price and writes PriceText over the label whether or not a message is running. CustomerManager reprices its signs when a line is unlocked, so buying one line while the other sign is telling its shortfall probably hits this. The label then reads a plain price, may still swing from side to side, and showingShortfall() keeps answering true because shaking_ is still set.

Take a price of 100 and a balance of 46.8. The tap finds 53.2 missing, and the label reads "need 54$ more". If the balance rises to 76.8 half a second later, the present code keeps "need 54$ more" until the message ends. With the new lines the next frame finds 23.2 missing and the label reads "need 24$ more". If the balance goes to 120 instead, the present code still asks for 54$, whereas the new loop stops on its next step and the label returns to "100$".

For repricing, keep the balance at 46.8 and call Init(250) during the message. Today the label switches to "250$" at once while the message is formally still running. After the change Init sees that shaking_ is set, finds 203.2 missing and writes "need 204$ more" straight away. If the new price can be paid, Init writes the price, and the coroutine ends the message at its next step. With no message running, Init writes the price exactly as before.

The coroutine is the right place for the update, because it already runs every frame during the shake and owns the label for the length of the message. The long WaitForSeconds is what blocks it, since nothing can be refreshed during that wait. I replace the shake loop and the wait with one loop that runs until kShortfallSeconds. The alternative is an Update override or a notification from MoneyManager, but both need declarations in other headers, and Update would run on every sign even when no message shows.

With one loop, the swing has to stop by itself at 0.45 s. I move its formula into a small ShakeOffset function that returns zero from kShakeSeconds onwards, so the label stands at rest for the remaining time. The amplitude, the wave rate and the fade keep their values. The difference itemCost minus currentMoney is now needed in Init, in the loop and at the tap, so it becomes one helper, MissingMoney, and the three places cannot drift apart. For ordinary amounts it is positive in just the cases where HasBalance refuses the price, so the loop and the tap agree on when the line can be paid.

Leaving the loop early matters for the label's position, because the break can come in the middle of a swing. The closing lines therefore restore the position as well as the text, whichever way the loop ends. I also drop the local copy of the rest position and use rest_ throughout. It is safe to read across waits because it is only assigned when a shake starts, and taps start none while shaking_ is set. The comment above OnDisable explains itself by that local copy, so it has to be reworded, but its code can stay.

Some details stay deliberate. The text is rewritten only when the missing amount differs from the last one, so an unchanged balance builds no new string each frame. The label is still tested after each wait, since it may be gone by then. A tap during the message still plays the sound and starts no second shake. It does not need to restart anything, because the running message already tracks the balance, and the comment there should say so.

The timing shifts slightly. At present the wait of 1.15 s starts on the frame in which the shake loop ends, so any overshoot of that frame is added to the total. The new loop measures everything from the start and ends on the first frame at or past 1.6 s, which can be up to about a frame earlier. Reaching an affordable balance ends the message sooner still, and showingShortfall() then turns false at that point. That is intended, because there is no shortfall left to show.

A test should tap with 46.8 against a price of 100, raise the balance to 76.8, step one frame and expect "need 24$ more". It should then raise the balance to 120 during the shake, step again, and expect "100$", the label's original position and showingShortfall() false. A second case should call Init(250) during a message and expect "need 204$ more" immediately, then "250$" once the message has run out. A third should leave the balance alone and check that the message still ends after kShortfallSeconds with the price restored.

@@ -13,6 +13,25 @@
 #include "effects/EffectsManager.h"
 #include "platform/Audio.h"
 
+namespace {
+
+constexpr float kShakeSeconds = 0.45f, kAmplitude = 0.08f, kWavesPerSecond = 14;
+
+// How far to the side the label stands `t` seconds into the message; 0 once the shake is over.
+float ShakeOffset(float t) {
+    if (t >= kShakeSeconds) return 0;
+    // Falls from 1 towards 0: halfway, at 0.225 s, the swing reaches at most 0.04 units.
+    const float fade = 1 - t / kShakeSeconds;
+    return kAmplitude * fade * std::sin(t * kWavesPerSecond * 2 * 3.14159265f);
+}
+
+// What the balance lacks for `price` right now; zero or less when it can be paid.
+float MissingMoney(float price) {
+    return price - MoneyManager::instance()->currentMoney;
+}
+
+}  // namespace
+
 std::string PurchaseSign::PriceText(float price) {
     // Fixed notation: the shortest form would write 100000 as "1e+05".
     char buffer[64];
@@ -25,7 +44,11 @@
 
 void PurchaseSign::Init(float price) {
     itemCost = price;
-    if (platform::Text* t = txt.Get()) t->text = PriceText(price);
+    platform::Text* t = txt.Get();
+    if (!t) return;
+    // A message under way goes on, with the amount that the new price leaves missing.
+    const float missing = shaking_ ? MissingMoney(price) : 0;
+    t->text = missing > 0 ? ShortfallText(missing) : PriceText(price);
 }
 
 std::string PurchaseSign::ShortfallText(float shortfall) {
@@ -41,28 +64,31 @@
     // Taken while the label stands still. A second shake started midway would store a displaced
     // position as its rest, so taps start none while shaking_ is set.
     rest_ = label->transform().localPosition();
-    const platform::Vector3 rest = rest_;
     label->text = ShortfallText(shortfall);
-    // A quick side-to-side shake that dies down, then the shortfall stays readable a moment.
-    constexpr float kShakeSeconds = 0.45f, kAmplitude = 0.08f, kWavesPerSecond = 14;
-    const float start = static_cast<float>(platform::World::Current().time());
-    for (float t = 0; t < kShakeSeconds; t = static_cast<float>(platform::World::Current().time()) - start) {
-        // Falls from 1 towards 0: halfway, at 0.225 s, the swing reaches at most 0.04 units.
-        const float fade = 1 - t / kShakeSeconds;
-        const float x = kAmplitude * fade * std::sin(t * kWavesPerSecond * 2 * 3.14159265f);
+    // A quick side-to-side shake that dies down, then the shortfall stays readable a moment. The
+    // balance and the price may change all the while, so the amount is worked out every frame.
+    const double start = platform::World::Current().time();
+    for (float t = 0; t < kShortfallSeconds; t = static_cast<float>(platform::World::Current().time() - start)) {
+        const float missing = MissingMoney(itemCost);
+        if (missing <= 0) break;  // the line can be paid by now
         // The label is tested again after each wait, as it may be gone by then.
-        if (label) label->transform().SetLocalPosition(rest + platform::Vector3(x, 0, 0));
+        if (label) {
+            label->transform().SetLocalPosition(rest_ + platform::Vector3(ShakeOffset(t), 0, 0));
+            if (missing != shortfall) label->text = ShortfallText(missing);
+        }
+        shortfall = missing;
         co_await platform::NextFrame();
     }
-    if (label) label->transform().SetLocalPosition(rest);
-    // Another 1.15 s, with shaking_ still set.
-    co_await platform::WaitForSeconds(kShortfallSeconds - kShakeSeconds);
-    if (label) label->text = PriceText(itemCost);
+    // The loop may have ended in mid-swing, so the place is restored along with the price.
+    if (label) {
+        label->transform().SetLocalPosition(rest_);
+        label->text = PriceText(itemCost);
+    }
     shaking_ = false;
 }
 
-// Does the coroutine's closing steps in its place, using rest_ because its local copy can't be
-// reached from here. Clearing shaking_ lets a later tap shake the sign again.
+// Does the coroutine's closing steps in its place, as a hidden sign's coroutine never reaches them.
+// Clearing shaking_ lets a later tap shake the sign again.
 void PurchaseSign::OnDisable() {
     if (!shaking_) return;
     shaking_ = false;
@@ -77,8 +103,9 @@
     MoneyManager* money = MoneyManager::instance();
     if (!money->HasBalance(itemCost)) {
         platform::Audio::instance().Play(platform::Cue::NotEnoughMoney, transform().position());
-        // Taps during a shake still play the sound but leave the running message alone.
-        if (!shaking_) StartCoroutine(ShakeAndTell(itemCost - money->currentMoney));
+        // Taps during a shake still play the sound but leave the running message alone: it follows
+        // the balance by itself.
+        if (!shaking_) StartCoroutine(ShakeAndTell(MissingMoney(itemCost)));
         return;
     }
     platform::Audio::instance().Play(platform::Cue::LineBought, transform().position());
